The test of a stored big folder that is filled a slice at a time interrupts the fill in four ways, but the tree promises more than that. While a fill is under way, a key press must act on the finished tree. Paths passed to a further `ReopenPaths` call must come after those still waiting. Filling the tree again must leave no reopening behind. Please cover these three interruptions as well, including which folder ends up selected where the reopening completes. A regression here would show as a half-filled folder or a wrong selection at start-up.

The test drives `ReopenPaths` from a table of cases, and each case says what happens between the first slice and the end of the fill. At present `Then` has four values: the event loop runs, a folder is asked for through `SelectPath`, a folder above is closed, or the favourites change. The declaration of `CDirTree` promises more. A key, like `SelectPath` and `FillTree`, finishes the reopening first, and paths left from an earlier `ReopenPaths` call come before those of a later one. None of these three situations has a row in the table.

I want them in this table and not in separate tests. The costly part is the setup: a folder with more entries than one slice, and a tree that is stopped part of the way through filling it. The checks after the switch also suit two of the three cases as they stand, because the big folder must be expanded, have `count` children and have `deep` expanded below it. Separate tests would repeat all of that.

The obstacle is the expected selection. It is now computed as `c.then == Then::AFolderIsAsked ? asked : deep`, which only distinguishes two outcomes. With a second `ReopenPaths` call for `a/b`, that expression gives `deep`, although `a/b` is the last path and should stay selected. With a key press it also gives `deep`, although the key should have moved the selection. A longer conditional would work, but the answer belongs to the case, so I put it in the table as a `selected` member. The existing rows keep their results: `deep` for the event loop and the favourites, `asked` for `SelectPath`.

For the key I choose Up. `deep` has the index `count - 3`, so once the reopening is finished and `deep` is current, the row above it is the folder with the index `count - 4`, which I call `above`. If the key reached the tree before the reopening was finished, the selection would probably land elsewhere or be overwritten with `deep` later. Expecting `above` therefore checks that the key finishes the reopening and also that it acts on the result. Checking `IsReopening()` right after the key press, before any further events run, makes sure that the event loop did not finish the work instead.

For the second `ReopenPaths` call I pass `asked`, which is `a/b`, and run events until nothing is left. The common checks then show that the fill under way and `deep` were not given up for the newer path, and the selection shows that the newer path came last. The case itself checks that `a/b` is expanded, since reopening a path is documented to work as `SelectPath` does, and that expands the directory itself.

Filling again is different, because every item is replaced. `bigItem` then points to an item that no longer exists, so the case has to look the folder up again before it touches it. The root is listed afresh, and the big folder under it should be collapsed with no children, even after the events have run once more. This shows that no late slice is put into the new tree. It does not show whether the old fill was completed or simply dropped, and I leave that open, because the outcome for the user is the same.

Two rows never reach the selection check: the closed folder and the refilled tree, which both go on to the next case with `continue`. Their `selected` is an empty `QString`, and the comment on the member says what that means. Giving them a path would suggest a check that does not take place.

The comment above the test lists what may happen during the fill, so it has to mention the three new situations too. The program itself needs no change, because each expectation follows from what the tree's declaration already promises. What the test should pin down is the state right after each interruption, and then the whole folder and the selection where the reopening completes.

@@ -400,7 +400,9 @@
 // A stored folder of more folders than a slice is filled over the event loop, collapsed until it is
 // whole; it comes back expanded, with the stored folder below it selected and in view. Whatever asks
 // for a folder, or closes one above it, before then finds a tree that is whole, or the folder closed;
-// a change of the favourites meanwhile marks the folders still to come.
+// a change of the favourites meanwhile marks the folders still to come. A key pressed meanwhile moves
+// through the whole folder, paths given to reopen meanwhile follow those still waiting, and filling
+// the tree again leaves nothing to reopen.
 TEST_F(DirTreeTest, AStoredBigFolderIsFilledASliceAtATimeAndComesBackAsItWasLeft)
 {
     // Five folders more than one slice means the folder is filled over at least two turns of the
@@ -414,16 +416,30 @@
     const QString deep = Path(QStringLiteral("big/f%1").arg(count - 3, 4, 10, QLatin1Char('0')));
     const QString asked = Path(QStringLiteral("a/b"));
     const QString last = Path(QStringLiteral("big/f%1").arg(count - 1, 4, 10, QLatin1Char('0')));
-    enum class Then { EventsRun, AFolderIsAsked, TheFolderIsClosed, TheFavouritesChange };
+    // The folder listed just before "deep", which the Up key reaches from there.
+    const QString above = Path(QStringLiteral("big/f%1").arg(count - 4, 4, 10, QLatin1Char('0')));
+    enum class Then {
+        EventsRun,
+        AFolderIsAsked,
+        TheFolderIsClosed,
+        TheFavouritesChange,
+        MoreIsReopened,
+        AKeyIsPressed,
+        TheTreeIsFilledAgain
+    };
     const struct
     {
         const char* name;
         Then then;
+        QString selected; // the selection at the end; empty where the case ends before that check
     } cases[] = {
-        {"the events of the loop run", Then::EventsRun},
-        {"a folder is asked for before the fill ends", Then::AFolderIsAsked},
-        {"a folder above it is closed before the fill ends", Then::TheFolderIsClosed},
-        {"a folder still to come becomes a favourite", Then::TheFavouritesChange},
+        {"the events of the loop run", Then::EventsRun, deep},
+        {"a folder is asked for before the fill ends", Then::AFolderIsAsked, asked},
+        {"a folder above it is closed before the fill ends", Then::TheFolderIsClosed, QString()},
+        {"a folder still to come becomes a favourite", Then::TheFavouritesChange, deep},
+        {"another folder is to be reopened before the fill ends", Then::MoreIsReopened, asked},
+        {"a key is pressed before the fill ends", Then::AKeyIsPressed, above},
+        {"the tree is filled again before the fill ends", Then::TheTreeIsFilledAgain, QString()},
     };
     tree->show();
     for (const auto& c : cases) {
@@ -467,6 +483,30 @@
             ASSERT_TRUE(tree->SelectPath(asked));
             EXPECT_FALSE(tree->IsReopening());
             break;
+        case Then::MoreIsReopened:
+            // The paths of the first call come first, so the fill and "deep" are not given up for
+            // the new path, which is selected last.
+            tree->ReopenPaths({asked});
+            while (tree->IsReopening())
+                QApplication::processEvents();
+            ASSERT_TRUE(tree->FindItem(asked));
+            EXPECT_TRUE(tree->FindItem(asked)->isExpanded());
+            break;
+        case Then::AKeyIsPressed:
+            // The key finds "deep" selected in the whole folder and moves up from there.
+            QTest::keyClick(tree.get(), Qt::Key_Up);
+            EXPECT_FALSE(tree->IsReopening()) << "a key finishes the reopening first";
+            break;
+        case Then::TheTreeIsFilledAgain:
+            tree->FillTree(Root());
+            EXPECT_FALSE(tree->IsReopening());
+            QApplication::processEvents();
+            // The item from before went with the old tree, so the folder is looked up again.
+            bigItem = Item(QStringLiteral("big"));
+            ASSERT_TRUE(bigItem);
+            EXPECT_FALSE(bigItem->isExpanded());
+            EXPECT_EQ(bigItem->childCount(), 0) << "no slice comes into the new tree";
+            continue;
         case Then::TheFolderIsClosed: {
             QTreeWidgetItem* root = Item(QString());
             // Closing the root drops its children, "big" among them, together with their records,
@@ -486,12 +526,11 @@
         EXPECT_EQ(RecordOf(QStringLiteral("big"))->m_nExpanded, 1);
         EXPECT_EQ(tree->FindItem(deep)->isExpanded(), true) << "the stored folder below it is reopened too";
         ASSERT_TRUE(RecordOf(QStringLiteral("big/f0000")));
-        const QString selected = c.then == Then::AFolderIsAsked ? asked : deep;
-        EXPECT_EQ(tree->GetSelectedPath(), selected);
+        EXPECT_EQ(tree->GetSelectedPath(), c.selected);
         // The events are run once more so the scroll to the selection has taken effect before its
         // rectangle is compared with the viewport.
         QApplication::processEvents();
-        EXPECT_TRUE(tree->viewport()->rect().intersects(tree->visualItemRect(tree->FindItem(selected))))
+        EXPECT_TRUE(tree->viewport()->rect().intersects(tree->visualItemRect(tree->FindItem(c.selected))))
             << "the selected folder is in view";
     }
 }
